The power panel promises that a click on On or Off while the receiver is still being switched on or off is applied once that switching ends, with the last such click winning, and that the switch then shows what runs. The PowerPanelAlone tests cannot check this: their stand-in receiver switches in one step, so no click ever arrives midway. Please let a test click while a switching is under way, and cover both directions as well as two conflicting clicks in a row. A regression here would leave the receiver in a state the user did not choose.

The fixture stands in for the main window by connecting the hub's requests. Its PowerOn records "on" and sets the `on` flag from `starts`; its PowerOff records "off" and clears the flag. Both finish immediately, so from the panel's side a switching has no duration. The real window is different: the sound card lets the window's events run while the receiver is being brought up or taken down, so a user's click can reach the panel inside that call.

PowerPanel.h states the rule for that case. A click on On or Off during a switching is applied afterwards, the last click wins, and the switch ends up showing what runs. This re-entrant path is the easiest part of the panel to break, because a careless change could start a second switching inside the first, or lose the click. With the present stand-ins, clicking On gives `asked` equal to {"on"} and then control returns, so the rule is never exercised.

What I need is a way for a test to act inside the hub call. I add a `meanwhile` function to the fixture and run it from both PowerOn and PowerOff, after the request is recorded and before `on` changes. That order matters: during the call PowerIsOn still answers with the old state, which is how a receiver that has not finished switching should look. Setting the flag first would make the stand-in look finished while the click arrives.

The hook has to run only once. The click it makes leads to another switching, which calls PowerOn or PowerOff again, and a hook still in place would click again and could keep the panel switching back and forth without end. `RunMeanwhile` therefore takes the function out with std::exchange before calling it, and an empty one is simply skipped. Tests that set nothing get the same records and the same flag as today. I could have replaced the hub's functions inside each new test instead, but that would repeat the recording and the flag handling that the fixture already owns.

The first new test covers one click in each direction. With On clicked and Off clicked midway, `asked` must still be {"on"} inside the hook, which shows that the second request waits, and {"on", "off"} afterwards with `Selected()` at 1. Then I clear the record and click On normally, which also shows that the panel accepts clicks again after a deferred one. Clicking Off with On clicked midway must give {"on", "off"} inside the hook, and {"on", "off", "on"} with `Selected()` at 0 at the end.

The second new test covers the last click winning. While the receiver comes on, the hook clicks Off and then On; the result must be a running receiver, `Selected()` at 0 and no "off" in the record. The mirror case clicks On and then Off while the receiver goes off, and must leave it off with no "on" recorded since the record was cleared.

In that second test I do not compare the whole record. When the last click asks for the state that has just been reached, the header does not say whether the panel asks for it again or sees that there is nothing to do. Both keep the promise, so I only count the request that must not appear and check the final state. I also check that `meanwhile` is empty after each switching, because otherwise a hook that never ran would let the test pass without testing anything.

Two things stay out of scope. Close clicked during a switching has no stated rule beyond being the window's business, so I would be inventing an expectation. A deferred click after a failed start is also left alone, since the request sequence there is not spelled out either. The new code needs the headers for std::count, std::function and std::exchange, and nothing in the panel itself has to change.

@@ -6,7 +6,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,14 +20,22 @@
 protected:
     PowerPanelAlone()
     {
-        hub.PowerOn = [this] { asked.push_back("on"), on = starts; };
-        hub.PowerOff = [this] { asked.push_back("off"), on = false; };
+        hub.PowerOn = [this] { asked.push_back("on"), RunMeanwhile(), on = starts; };
+        hub.PowerOff = [this] { asked.push_back("off"), RunMeanwhile(), on = false; };
         hub.PowerIsOn = [this] { return on; };
         hub.CloseWindow = [this] { asked.push_back("close"); };
         hub.SelectDisplaySize = [this](int size) { asked.push_back("size " + std::to_string(size)); };
         hub.FocusFrame = [this](Frame* frame) { focused = frame; };
     }
 
+    // Taken out before it runs: the switching that its clicks lead to does not run it again.
+    void RunMeanwhile()
+    {
+        if (auto clicks = std::exchange(meanwhile, nullptr))
+            clicks();
+    }
+
+    std::function<void()> meanwhile;   // what the user does during the next switching
     std::vector<std::string> asked;
     bool on = false;
     bool starts = true;   // the receiver comes on when asked
@@ -55,6 +66,49 @@
     EXPECT_EQ(panel.optPwr.Selected(), 1);
 }
 
+// The window's events run while the receiver is being switched: a click then waits its turn.
+TEST_F(PowerPanelAlone, AClickDuringTheSwitchingIsAppliedAfterIt)
+{
+    panel.EnableSwitches();
+    meanwhile = [this] {
+        panel.optPwr[1]->click();
+        EXPECT_EQ(asked, (std::vector<std::string>{"on"}));
+    };
+    panel.optPwr[0]->click();
+    EXPECT_EQ(asked, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(panel.optPwr.Selected(), 1);
+
+    asked.clear();
+    panel.optPwr[0]->click();
+    meanwhile = [this] {
+        panel.optPwr[0]->click();
+        EXPECT_EQ(asked, (std::vector<std::string>{"on", "off"}));
+    };
+    panel.optPwr[1]->click();
+    EXPECT_EQ(asked, (std::vector<std::string>{"on", "off", "on"}));
+    EXPECT_EQ(panel.optPwr.Selected(), 0);
+}
+
+// Of two clicks during one switching the first is dropped.
+TEST_F(PowerPanelAlone, TheLastClickDuringTheSwitchingWins)
+{
+    panel.EnableSwitches();
+    meanwhile = [this] { panel.optPwr[1]->click(), panel.optPwr[0]->click(); };
+    panel.optPwr[0]->click();
+    EXPECT_FALSE(meanwhile);   // the two clicks were made
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "off"), 0);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(panel.optPwr.Selected(), 0);
+
+    asked.clear();
+    meanwhile = [this] { panel.optPwr[0]->click(), panel.optPwr[1]->click(); };
+    panel.optPwr[1]->click();
+    EXPECT_FALSE(meanwhile);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "on"), 0);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(panel.optPwr.Selected(), 1);
+}
+
 // 15 twips a pixel: the window follows the pointer's travel over the frame while a button is held.
 TEST_F(PowerPanelAlone, TheFrameDragsItsWindowWhileAButtonIsHeld)
 {
